When the sample rate is not an even number of spacings, ChannelBank resamples the band through a filter of one fixed length and cutoff. That filter is too short for the outer channels of a whole-band plan: they lie on its slope, come out weakened, and their images are not held down by the intended 60 dB.

Make the resampling filter suit the channels the plan watches, so that outer channels keep their level. Bound its length for listed channels at the very edge of the band. Plans near the centre keep today's length, and delaySeconds() must report whatever delay results.

The constructor makes a resamp_crcf whenever the bank's rate differs from the capture's. It always uses ResamplerSemiLength 8, ResamplerCutoff 0.47 of the input rate, a 60 dB stopband and 64 branches. The comment above those constants says that the filter only has to keep the channels the plan may watch, yet nothing in the design looks at the plan. It is the same filter for one channel near the centre and for a band watched almost to its edges.

A semi-length of 8 gives each output about 16 taps. By Kaiser's rule, 60 dB with 16 taps needs a transition of about 0.23 of the input rate. Centred on 0.47, the slope therefore runs from about 0.36 to about 0.58. By default a plan watches 0.9 of the band, so its outer channels reach almost 0.45, which is well inside that slope. They lose level, and no later step shown by these constants makes up for it.

The second effect concerns images. Resampling leaves an image of each input frequency one input rate away. After folding at the bank's rate, that image lands back near the channel it came from, displaced by the difference between the two rates. For a channel at 0.45 the image sits at 0.55, which is short of the point where the present filter reaches 60 dB. It is weak, but not as weak as the stopband constant promises, and it can fall on a watched channel.

Take a capture of 2.048 MS/s with 12.5 kHz spacing and its centre on the raster. The rate is 163.84 spacings, so bins_ is 164, the bank runs at 2.05 MS/s and ratio is about 1.00098. The outermost whole-band channel is probably the 73rd from the centre, at about 0.446 cycles a sample. Today that is only 0.024 below the -6 dB point, so I expect a loss of roughly two or three dB. The present delay term is 8 samples, about 3.9 microseconds.

The two requirements are mirror images of each other. If the outermost channel's far edge is at p, the filter must pass everything up to p and stop everything from 1 - p. The middle of that gap is always half the input rate, so the cutoff can stay fixed there and only the length has to vary. As far as I know, liquid accepts only a cutoff below 0.5, so I use 0.499. The transition is then 1 - 2p, and estimate_req_filter_len turns it into a tap count for the same 60 dB. In the example p is about 0.449, the transition is about 0.103, and the estimate is about 35 taps. That gives a semi-length of 18 and a delay term of about 8.8 microseconds.

I could simply raise the fixed semi-length instead. That would charge every resampled capture for the worst case, including plans that watch a few channels near the centre, and it would still be a guess for channels listed outside the usual 0.9. Correcting each channel's level after the bank would restore the loss but leave the images where they are. Deriving the length from the plan addresses both effects at their source.

The outermost channel has to be measured as the resampler sees it. The mixer runs first, at the capture's rate, and moves the whole band by residual, which can be up to half a grid step. The resampler must therefore be made after residual is known, and the distance is the absolute value of c - residual, multiplied by ratio to return from the bank's cycles to the capture's. I add half a spacing so that the whole channel counts, not just its carrier. When the mixer is left out, residual is below NegligibleCycles and makes no difference.

Both ends of the range need a bound. A listed channel may lie close to 0.5, where 1 - 2p shrinks towards zero or below it and the length would run away. I hold the transition at 0.05 or more, which limits the filter to a semi-length of about 37. A channel at 0.49 then still sits on the slope, but the receiver's own filter has already weakened it there. At the other end I hold the transition at 0.5, the widest the estimate takes, and keep 8 as the smallest semi-length. A single channel at 0.1 therefore keeps today's length and delay.

Callers will notice three things on resampled captures. Outer channels come out stronger, delaySeconds() grows where the filter is longer, and the resampler does more work per sample. The delay term has to use the chosen semi-length, or frame times would drift from the signal. A capture that already holds an even number of spacings makes no resampler, so none of this touches it. The header's description of the two steps stays true.

A test should feed a unit tone at the outermost channel of a 2.048 MS/s whole-band plan and check that, once settled, its level matches a tone near the centre within a fraction of a dB. A second should check that the image of an edge tone stays near 60 dB down. A third should compare delaySeconds() for a central and a whole-band plan at that rate, expecting the latter to be larger, and a fourth should construct a plan with a channel listed at about 0.49.

@@ -2,6 +2,7 @@
 
 #include "channel_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -13,11 +14,27 @@
 // A mix by less than this (cycles a sample) is no mix: a thousandth of a hertz at 2.4 MS/s.
 constexpr double NegligibleCycles = 1e-9;
 
-// The band resampler: its own filter only has to keep the channels the plan may watch.
-constexpr unsigned ResamplerSemiLength = 8;
-constexpr float ResamplerCutoff = 0.47F; // of its input rate
+// The band resampler: its own filter has to pass the outermost channel the plan watches and to
+// stop the images that could fold onto it. The two edges mirror each other about half the input
+// rate, so the cutoff stays there and only the length depends on the plan.
+constexpr float ResamplerCutoff = 0.499F; // of its input rate; liquid wants less than a half
 constexpr float ResamplerStopbandDb = 60;
 constexpr unsigned ResamplerBranches = 64;
+constexpr unsigned ResamplerMinSemiLength = 8;
+// The transition, as a share of the input rate. A channel listed at the very edge of the band
+// would ask for an endless filter; it gets the sharpest one allowed here.
+constexpr double ResamplerMinTransition = 0.05;
+constexpr double ResamplerMaxTransition = 0.5; // the widest liquid's estimate takes
+
+// The semi-length the resampler needs to pass the band out to `passEdge` (cycles a sample of
+// its input, from the centre) and to stop it from the mirrored edge on.
+unsigned ResamplerSemiLength(double passEdge) {
+    const double transition =
+        std::clamp(1 - 2 * passEdge, ResamplerMinTransition, ResamplerMaxTransition);
+    const unsigned taps =
+        estimate_req_filter_len(static_cast<float>(transition), ResamplerStopbandDb);
+    return std::max(ResamplerMinSemiLength, (taps + 1) / 2);
+}
 
 } // namespace
 
@@ -31,13 +48,6 @@
     const double bankRate = bins_ * spacing;
     const double ratio = bankRate / rate;
     ratio_ = ratio;
-    if (std::abs(ratio - 1) > 1e-12) {
-        resampler_ = Made<Resampler>(resamp_crcf_create(static_cast<float>(ratio),
-                                                        ResamplerSemiLength, ResamplerCutoff,
-                                                        ResamplerStopbandDb, ResamplerBranches),
-                                     "resamp_crcf");
-        delaySeconds_ += ResamplerSemiLength / rate;
-    }
 
     // Channel offsets in cycles of the bank's rate; the grid is one over the channel count.
     std::vector<double> cycles;
@@ -50,6 +60,20 @@
         // Mixed before the resampler, at the capture's own rate.
         nco_crcf_set_frequency(mixer_.get(),
                                static_cast<float>(2 * std::numbers::pi * residual * ratio));
+    }
+    if (std::abs(ratio - 1) > 1e-12) {
+        // The outermost channel as the resampler meets it: already mixed, and in cycles of the
+        // capture's rate.
+        double outermost = 0;
+        for (const double c : cycles)
+            outermost = std::max(outermost, std::abs(c - residual) * ratio);
+        const double halfChannel = spacing / rate / 2;
+        const unsigned resamplerSemiLength = ResamplerSemiLength(outermost + halfChannel);
+        resampler_ = Made<Resampler>(resamp_crcf_create(static_cast<float>(ratio),
+                                                        resamplerSemiLength, ResamplerCutoff,
+                                                        ResamplerStopbandDb, ResamplerBranches),
+                                     "resamp_crcf");
+        delaySeconds_ += resamplerSemiLength / rate;
     }
     for (const double c : cycles) {
         const auto bin = static_cast<long>(std::lround((c - residual) / grid));
